The address bar benchmark always measures 30,000 visited addresses, so nobody can see how keystroke cost grows with the list. Let the list size be chosen on the command line, with the 5 ms goal judged at 30,000 addresses. Reject run counts or sizes below 1 or not numeric, because zero runs currently meet the goal.

The number of runs already comes from `argv[1]`, but `count` is the constant 30000. Comparing a keystroke on a short list with one on a long list therefore means rebuilding the program. A second positional argument fits the way `runs` is read, and `QApplication` is constructed before either argument is examined. I keep 30000 as the default under the name `goalCount`, so a call with no arguments, or with a positive number of runs alone, measures the same list as today.

The goal needs care once the size varies. "a keystroke <= 5 ms" is a figure for 30,000 addresses. A list of 100 would probably meet it without proving anything, and a list of 300000 could miss it and make the benchmark return 3, although no such target was set. I could scale the limit with `count`, but that would invent a goal nobody has stated. Instead, `bench::goal` is called when `count == goalCount`. Any other size prints a line saying that the goal is not judged, and `met` stays true, so the goal does not affect the exit code.

Both arguments go through `toInt()`, which gives 0 for text that is not a number. This matters for `runs` already: with `0` or `abc` there are no samples, `median` returns -1 for an empty list, and -1 <= 5.0 counts as met, so the benchmark reports success without measuring a keystroke. An empty address list would be no better, since the completing keystroke needs an entry to match. One check that both values are at least 1 covers these cases; it prints a usage line and returns 1 before the dialog responder is installed.

With arguments `50 100000`, the second value is ignored today and the list gets 30000 addresses; afterwards it gets 100000 and the goal is reported as not judged. With `abc`, today's goal line says met, whereas the new code prints the usage and returns 1. Worth checking by hand are the default call, `50 30000`, which must still judge the goal, and `50 0`, which must be refused. The opening comment states the fixed size, so it has to mention the argument too.

@@ -1,4 +1,5 @@
-// One keystroke in the address bar with 30,000 visited addresses: the key-press
+// One keystroke in the address bar with 30,000 visited addresses (or as many as
+// the second argument says; the first is the number of runs): the key-press
 // step and the change step (completion, duplicate removal, feeding the list),
 // against a plain loop doing the same work on the same list. The addresses are
 // in the history window's store, as when the program runs. A keystroke finds
@@ -42,8 +43,13 @@
     WebEngineSetup::prepareProcess();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    const int count = 30000;
+    const int goalCount = 30000;   // the length of list that the goal is set for
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : goalCount;
     QTextStream out(stdout);
+    if (runs < 1 || count < 1) {   // toInt() gives 0 for a text that is not a number
+        out << "usage: " << argv[0] << " [runs] [addresses], both whole numbers from 1 up\n";
+        return 1;
+    }
     DialogResponder::install([](const DialogCall &call) -> QVariant {
         return call.kind == QLatin1String("Splash") ? QVariant(QStringLiteral("invit\u00e9")) : QVariant(int(vbOK));
     });
@@ -114,6 +120,11 @@
     out << "  plain loop, same work:               " << median(plainVisit) << "\n";
     out << "  ratio after a visit / plain loop:    " << median(afterVisit) / median(plainVisit) << "\n";
     out.flush();
-    const bool met = bench::goal(out, QStringLiteral("a keystroke <= 5 ms"), std::max(median(completing), median(unmatched)) <= 5.0);
+    // A list of another length is measured, but not held to the goal.
+    bool met = true;
+    if (count == goalCount)
+        met = bench::goal(out, QStringLiteral("a keystroke <= 5 ms"), std::max(median(completing), median(unmatched)) <= 5.0);
+    else
+        out << "  goal: not judged, it is set for " << goalCount << " addresses" << Qt::endl;
     return sink < 0 ? 1 : (met ? 0 : 3);
 }
